The cross-check hands deletion a models folder that is always empty, so a run never shows whether deleting a hub model also clears the copies kept there. It also stops right after one deletion and does not look at what discovery or a repeated deletion says next.

Please extend the run so that a finished copy, an unfinished download and an unrelated file lie in the models folder, and only the first two are removed. Afterwards discovery must find no model, and a second deletion must succeed, report that nothing was removed and change nothing. Existing checks stay.

The program creates `work / "models"` as an empty folder and passes that same path as the last member of `HubModelFiles`. No file is ever put into it, so the part of `delete_hub_model_files` that deals with the models folder has nothing to do in this run. The check that follows compares only entries under `cache`. If deletion ignored its `models_dir` completely, every check in the output would still read "ok".

That matters because the declared contract of `delete_hub_model_files` covers both places: every snapshot entry with its blob, then the models-folder copy and its ".partial". A user who deletes a model expects the disk space back from both. This program is a good place to pin that down, because the cache side of the call is laid out by an independent client, while the models side is easy to prepare by hand. One call then has to handle both.

The second gap is what happens after the deletion. The present code compares the cache entries before and after, and then folds the failure count into the exit code. It does not ask discovery again, although a model that is still listed after its deletion is what a user would notice first. It also does not repeat the deletion, so the `false` value of the result is mentioned in a comment but never produced.

I put three files into the models folder. `tiny-asr.gguf` holds the complete model bytes, `tiny-asr.gguf.partial` holds the first half of them, and `tiny-asr.gguf.backup` holds the complete bytes again. The third name is deliberate: it begins with the model's whole file name, so a deletion that matched by prefix would take it as well. A neighbour with an unrelated name would not catch that mistake.

The files are written after discovery has reported its result and just before the deletion. They could be written at the start, when the folder is created, but then a reader would have to work out whether they affect the first discovery. Written late, they leave the checks on the client's cache untouched. Writing them can fail, for example on a full disk, so the helper closes the stream and reports its state, and that outcome is a check of its own. Without it, a failed write would look like a fault in deletion.

To compare the folders I keep the approach already used for the cache: take the set of entries before, take it again after, and look at the difference. The loops that build `gone` and print each "removed:" line are now needed for two folders, so I move them into a helper that returns the difference and prints it. For the cache the output stays the same, because the helper walks the same ordered set and uses the same format string. Only the lines for the models folder are new.

For the models folder, take the three files above. Under the present lines the folder is empty before and after the call, and nobody looks. Under the new lines the set before is `tiny-asr.gguf`, `tiny-asr.gguf.backup` and `tiny-asr.gguf.partial`, and the difference must be exactly `tiny-asr.gguf` and `tiny-asr.gguf.partial`. If deletion forgot the partial file, the difference would hold one name and the check would fail. If it also took the backup, the difference would hold three names and the check would fail too.

The repeated discovery uses a fresh registry. The scan is declared to only insert, so running it again on the first registry would leave the old entry in place and say nothing about the disk. Clearing that registry first would be wrong for another reason: `files` holds string views into the repository id and revision that `source` points to, and `found` leads into the same registry. With a separate one, all of these stay valid for the second deletion. The expected result is an empty registry.

The second deletion passes the same `files` and the same id. The declared result is true when something was removed, and an error is reserved for a removal that failed. With the entry, the blob and both models-folder copies gone, the value has to be `false` and not an error. I check `has_value()` and the value together, because an error would otherwise be confused with the quiet answer. This mirrors the first call, where the existing check requires the value to be true.

A result of `false` alone does not prove that the call left everything alone. I therefore take both folders again and compare them with the sets from after the first deletion. The cache must still equal `after`, and the models folder must still hold just `tiny-asr.gguf.backup`. This costs one more check and catches a repeated call that removes something else while reporting nothing.

I considered letting the local hub serve a further model file, so that deletion would have to leave a second model in the cache. That depends on how the download script treats additional file arguments, which would have to be checked first, and it tests a different question. The models folder needs nothing from the child process, so the command line and the skip path can stay as they are. A new command-line switch for these cases would be worse still, since whoever starts the program would have to know about it.

The remaining changes follow from this. The models path gets a name because it is now used several times, and the headers for the output stream and for `std::string_view` are included. The comment at the top has to mention the new expectations, since it describes what the run proves. All the new checks add to `failed` like the present ones, so one failure does not hide the later results, and the exit code is still 0 or 1 at the end.

@@ -1,13 +1,17 @@
 // Checks discovery and deletion on a hub cache that an independent client wrote: the loopback
 // hub serves a small repository, tests/node/hub_cache_crosscheck.mjs downloads it into a fresh
 // cache, then discovery must find the model and deletion must remove exactly its snapshot entry
-// and blob, leaving the repository's other file and the refs.
+// and blob, leaving the repository's other file and the refs. The same deletion must clear the
+// model's copies from the models folder and leave the file beside them. Afterwards discovery must
+// find no model, and a second deletion must report that it removed nothing.
 // Usage: hub_cache_crosscheck <node> <script> <work dir>. Exits 77 when the script skips.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,12 @@
 // The second file is there to be left alone: discovery must not list it and deletion must not
 // touch it.
 constexpr const char* kConfig = "config.json";
+// An unfinished download of the model in the models folder; deletion must remove it along with
+// the finished copy there, which is called kModel.
+constexpr const char* kModelPartial = "tiny-asr.gguf.partial";
+// Lies beside those two and must stay. It begins with the model's whole file name, so a deletion
+// that matched by prefix would take it too.
+constexpr const char* kNeighbour = "tiny-asr.gguf.backup";
 
 // Every entry under `base` that is not a real folder, relative to it; links are not followed.
 void collect(const fs::path& base, const fs::path& dir, std::set<std::string>& out) {
@@ -51,6 +61,27 @@
   return out;
 }
 
+// The entries of `before` that `after` lacks, each also printed, so that a failed comparison can
+// be understood from the output.
+std::set<std::string> removed_entries(const std::set<std::string>& before,
+                                      const std::set<std::string>& after) {
+  std::set<std::string> gone;
+  for (const std::string& e : before) {
+    if (!after.count(e)) gone.insert(e);
+  }
+  for (const std::string& e : gone) std::printf("removed: %s\n", e.c_str());
+  return gone;
+}
+
+// False when the file could not be opened or not every byte was written. Closing comes first
+// because buffered bytes may fail only then.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Returns 1 for a failure so that results can be added up and later checks still run. The length
 // is passed to printf because a string_view need not end in a null.
 int check(bool ok, std::string_view what) {
@@ -70,7 +101,8 @@
   // Wipes whatever the third argument names, so it must be a folder that can be thrown away.
   // Leftovers from an earlier run would otherwise show up in the before and after sets.
   fs::remove_all(work);
-  fs::create_directories(work / "models");
+  const fs::path models = work / "models";
+  fs::create_directories(models);
   const fs::path cache = work / "hub";
 
   // The bytes are kept because their SHA-256 later gives the blob name that is expected in the
@@ -137,21 +169,40 @@
   // without them. The failure has already been printed.
   if (!source) return 1;
 
+  // Written only now, so that the checks above are about the client's cache alone.
+  const bool written =
+      write_file(models / kModel, model) &&
+      write_file(models / kModelPartial, std::string_view(model).substr(0, model.size() / 2)) &&
+      write_file(models / kNeighbour, model);
+  failed += check(written, "the models folder is filled");
+  const std::set<std::string> models_before = entries_under(models);
+
   // Uses the repository and revision that discovery reported, which checks that the two fit
   // together.
-  const noru::HubModelFiles files{
-      {cache}, source->repo_id, source->revision, kModel, work / "models"};
+  const noru::HubModelFiles files{{cache}, source->repo_id, source->revision, kModel, models};
   const auto removed = noru::delete_hub_model_files(files, found->id);
   // Succeeding is not enough: a value of false would mean that no file was found.
   failed += check(removed.has_value() && *removed, "deletion succeeds");
   const std::set<std::string> after = entries_under(cache);
-  std::set<std::string> gone;
-  for (const std::string& e : before) {
-    if (!after.count(e)) gone.insert(e);
-  }
-  for (const std::string& e : gone) std::printf("removed: %s\n", e.c_str());
+  const std::set<std::string> gone = removed_entries(before, after);
   failed += check(gone == std::set<std::string>{model_entry, model_blob},
                   "deletion removes exactly the model's entry and blob");
+  const std::set<std::string> models_after = entries_under(models);
+  const std::set<std::string> models_gone = removed_entries(models_before, models_after);
+  failed += check(models_gone == std::set<std::string>{kModel, kModelPartial},
+                  "deletion removes exactly the model's copies from the models folder");
+
+  // A registry of its own: the scan only inserts, so the first one would keep its entry, and
+  // `files` and `found` still refer to that entry.
+  noru::ModelRegistry rescanned;
+  noru::discover_hub_cache_models(rescanned, {cache}, {no_catalog, ""});
+  failed += check(rescanned.empty(), "discovery finds no model after the deletion");
+
+  // Nothing is left to remove, which is a value of false and not an error.
+  const auto again = noru::delete_hub_model_files(files, found->id);
+  failed += check(again.has_value() && !*again, "a second deletion reports nothing removed");
+  failed += check(entries_under(cache) == after && entries_under(models) == models_after,
+                  "a second deletion changes nothing");
   // The sum is folded to 1 so that the number of failed checks never becomes the exit code.
   return failed ? 1 : 0;
 }
